When one of the speech part cache tests fails, the message often gives only a count or a one-letter key. It does not say which files the cache directory held, how large they were, or whether one was a link. The temporary directory is removed after the test, so that evidence is lost. Failures in the single-entry lookups, the store-and-clear test, the size-cap test and the test of a linked large file should show what was on disk. A failed clear should also give the cache's own reasons, and a missing user file should be a failed check, not an exception.

These tests check a cache whose whole state is a directory of files, yet their failure messages say almost nothing about that directory. `only_entry` and `only_entry_named` both end in `EXPECT_EQ(found.size(), 1u)` with no message, so a failure reports that the size was 0 or 2 and stops there. Which names were present is exactly what I would want to know, and `found` already held them.

The loss is permanent because each test works in a `TempDir`, which deletes itself and its contents when the test ends. Nobody can look in the directory after a failure, and an intermittent failure on a build machine may not happen again on request. The evidence has to go into the message at the moment the check fails.

I want one helper, `listing`, that turns a directory into text: the path, the number of names, then one line per name. A regular file is shown with its size and a symbolic link with its target, because size and file type are what these checks turn on. Printing only the `found` vector in the two lookups would be shorter, but `only_entry_named` filters by extension and stem length, so a file with a slightly wrong name would still be missing from the message. Listing the directory itself shows that file too.

The helper runs while a check is already failing, so a filesystem error must not replace the original failure. I therefore use the `std::error_code` overloads throughout. A directory that cannot be opened gives a count of 0 and a "listing failed" line, and a file whose size cannot be read has the error message in place of the size. The type comes from `symlink_status`, so a link is described as a link and its target is not measured. Directory iteration order is unspecified, so I sort the lines, which makes two listings easy to compare by eye.

Entry file names do not show which key they belong to, so a listing alone would not explain a failed lookup of "b". `SpeechPartCache::entry_name` is public and gives the file name for a key. A second small helper, `about_key`, puts the key and that name ahead of the listing, and the reader can then see whether the expected file is there.

The size-cap test gains most. Four entries with 1000-byte bodies go into a cache with room for three, and "b" should be the one dropped. Suppose `trim` dropped "c" instead. Today the count check still passes with 3, the check on "b" says only that the value was true, and the last loop adds the single letter "c". With the new messages, both failures name the key's file, list the directory as it is now, and add the listing from before the trim. That earlier listing has to be taken before `trim` runs, so it is built on every run; the other listings are evaluated only when a check fails, because the assertion macros skip streamed operands on success.

The store-and-clear test ignores something useful. `clear` returns a line of the form "cannot remove PATH: REASON" for each entry that stayed, and an empty vector when all went, but the test drops the result and checks only the usage count. I compare the result with an empty vector. If one file could not be removed, the present output says that the count was 1 and not 0; the new output also prints the reason from the cache. This check should hold today, since the existing one already requires that no entry is left.

The test with the large linked file has a different weakness. After `cache.clear()` it calls the throwing form of `fs::file_size` on `user / "large"`. If the cache ever deleted that file, the very fault the test is there to catch, the test would end in a `filesystem_error` about a missing path and not in a failed expectation. An `ASSERT_TRUE` on `fs::exists` just before it turns this into an ordinary failure with a listing of the user's folder. The size check stays, because a file that was truncated but not removed must still fail.

In the same test, `cache.usage().bytes` is compared with `real`. If the link were followed, the number would be too high by 1073741824, the value of `1u << 30`, with no hint of the source. The listing of the speech directory then shows the name made of 32 `f` characters as a link to the large file, beside the real entries and their sizes, which points straight at the cause.

I considered printing last write times as well, since they probably decide which entry is least recently used. Turning file clock values into readable text differs between standard libraries, and the names before and after the trim already show which entry was wrongly dropped, so I leave them out. No existing expectation is loosened, and the helpers need only `<algorithm>` and `<system_error>` as further includes.

@@ -1,4 +1,7 @@
 #include "speech/speech_part_cache.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// What `dir` holds, for the message of a failed check: a line per name, in
+// order, with a file's size or a link's target. What cannot be read is said
+// in its place, so that a filesystem error does not hide the failed check.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code stop;
+  for (fs::directory_iterator it(dir, stop), end; !stop && it != end; it.increment(stop)) {
+    const fs::path path = it->path();
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    std::string what = "neither a file nor a link";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path, ec).string();
+    } else if (fs::is_regular_file(status)) {
+      what = std::to_string(fs::file_size(path, ec)) + " bytes";
+    }
+    lines.push_back("\n  " + path.filename().string() + ": " + (ec ? ec.message() : what));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir.string() + " holds " + std::to_string(lines.size()) + " names";
+  for (const std::string& line : lines) text += line;
+  if (stop) text += "\n  listing failed: " + stop.message();
+  return text;
+}
+
+// `key` and the file name of its entry, then what `dir` holds.
+std::string about_key(const std::string& key, const fs::path& dir) {
+  return "key \"" + key + "\", file " + SpeechPartCache::entry_name(key) + "\n" + listing(dir);
+}
+
 fs::path only_entry(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.size(), 1u) << listing(dir);
   return found.empty() ? fs::path() : found.front();
 }
 
@@ -21,7 +54,7 @@
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".part" && e.path().stem().string().size() == 32) found.push_back(e.path());
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.size(), 1u) << listing(dir);
   return found.empty() ? fs::path() : found.front();
 }
 
@@ -38,9 +71,9 @@
   EXPECT_EQ(cache.find("https://host/api?speed=2&text=가"), std::nullopt);
   cache.store("https://host/api?speed=1&text=가", "three");  // replaces
   EXPECT_EQ(cache.find("https://host/api?speed=1&text=가"), "three");
-  EXPECT_EQ(cache.usage().entries, 3u);
-  cache.clear();
-  EXPECT_EQ(cache.usage().entries, 0u);
+  EXPECT_EQ(cache.usage().entries, 3u) << listing(dir / "speech");
+  EXPECT_EQ(cache.clear(), std::vector<std::string>());  // a failure prints the reasons
+  EXPECT_EQ(cache.usage().entries, 0u) << listing(dir / "speech");
 }
 
 TEST(SpeechPartCache, ADamagedEntryIsAMissAndGoes) {
@@ -73,11 +106,14 @@
 
   const SpeechPartCache cache(dir.path(), 3 * entry_size + entry_size / 2);  // room for three
   for (const char* key : {"a", "b", "c", "d"}) cache.store(key, std::string(1000, 'x'));
-  for (const char* key : {"a", "b", "c", "d", "a"}) ASSERT_TRUE(cache.find(key)) << key;  // b is now the oldest use
+  for (const char* key : {"a", "b", "c", "d", "a"})  // b is now the oldest use
+    ASSERT_TRUE(cache.find(key)) << about_key(key, dir.path());
+  const std::string before = "\nbefore the trim, " + listing(dir.path());
   cache.trim();
-  EXPECT_EQ(cache.usage().entries, 3u);
-  EXPECT_FALSE(cache.find("b"));
-  for (const char* key : {"a", "c", "d"}) EXPECT_TRUE(cache.find(key)) << key;
+  EXPECT_EQ(cache.usage().entries, 3u) << "one entry takes " << entry_size << " bytes; " << listing(dir.path())
+                                       << before;
+  EXPECT_FALSE(cache.find("b")) << about_key("b", dir.path()) << before;
+  for (const char* key : {"a", "c", "d"}) EXPECT_TRUE(cache.find(key)) << about_key(key, dir.path()) << before;
 }
 
 TEST(SpeechPartCache, LinksAreNeverFollowedOutOfTheCache) {
@@ -105,11 +141,12 @@
   test::write_bytes(user / "large", "");
   fs::resize_file(user / "large", 1u << 30);  // sparse
   fs::create_symlink(user / "large", dir / "speech" / (std::string(32, 'f') + ".part"));
-  EXPECT_EQ(cache.usage().bytes, real);
+  EXPECT_EQ(cache.usage().bytes, real) << listing(dir / "speech");
   SpeechPartCache(dir / "speech", real).trim();
-  EXPECT_EQ(cache.find("a"), "one");
-  EXPECT_EQ(cache.find("b"), "two");
+  EXPECT_EQ(cache.find("a"), "one") << about_key("a", dir / "speech");
+  EXPECT_EQ(cache.find("b"), "two") << about_key("b", dir / "speech");
   cache.clear();
+  ASSERT_TRUE(fs::exists(user / "large")) << "after the clear, " << listing(user);
   EXPECT_EQ(fs::file_size(user / "large"), 1u << 30);
 
   // The cache directory itself a link to the user's folder: no cache at
